NameSQL is meant for a word or a quoted identifier, but it accepts a token of any other kind and treats it as a word. A string or parameter token then silently becomes a bare name in the generated SQL. Such a call should fail where it happens, with an error that says what kind of token it got and where that token stands in the statement. Results for words and quoted identifiers must stay the same.

NameSQL tests for one kind only, QuotedIdentifier. Whatever fails that test goes down the path written for words: NameOfWord folds its Value, the reserved-word check runs, and the result is either the folded name in double quotes or token.Value as it stands. The comment there speaks of a word, but no line checks that the token is one. Value also drops what marks a literal or a parameter: for a string it is the text without quotes, and for a parameter it is the name without the colon.

Take the parameter in SELECT :ID, a token at offset 7 whose Value is ID. With rules that do not reserve ID, NameSQL returns ID, so a parameter has turned into a column name. A string token for 'order' is worse under rules that fold to upper case and reserve ORDER, because it comes back as "ORDER", a quoted name made from a literal. The server may reject such a statement far from the mistake, or accept it with another meaning. With the check in place, the first call raises an error ending in "NameSQL needs a name, but the token at offset 7 is a parameter", and the second reports a string in the same way.

The header documents the argument as a Word or QuotedIdentifier token, so any other kind is a programming mistake and not a property of the user's data. That makes EAssertionFailed the fitting exception. A plain PLEXARO_ASSERT would raise it too, but its message is only the text of the condition, which shows neither the kind nor the offset. I therefore build the message with Format and pass it to AssertionFailed, the function the macro itself calls. Returning an empty string, as Identifier does for other kinds, would only replace one silent error with another, since the caller would splice nothing into the statement.

The message needs readable kind names, so a small local function maps each TSqlTokenKind to a phrase. Its switch has no default, which lets a compiler that warns about unhandled enumerators point out a kind added later. Both comment kinds share one phrase, because the difference does not help anyone find the mistake. I leave the token's Value out of the message: a string literal can be long or hold data that does not belong in an error text, and the offset already locates it.

The check sits after the quoted-identifier return, so that path is untouched, and a Word passes it and reaches the same code as before. The parts of a qualified name are always one of these two kinds, so callers that pass those parts are unaffected. Any caller that passes tokens straight from a statement still has to be checked. A test should pin down that string, parameter, number and symbol tokens raise EAssertionFailed, that the message holds the kind and the offset, and that a plain word, a reserved word and a quoted identifier give today's results.

@@ -23,6 +23,25 @@
 // A '[' is closed by ']'; any other quote closes itself. ReadQuoted treats a doubled closer as one
 // literal character.
 char ClosingQuote(char open) { return open == '[' ? ']' : open; }
+
+// The kind of a token as an error message names it. The switch has no default, so that the
+// compiler can point out a kind added later.
+const char *KindText(TSqlTokenKind kind) {
+  switch (kind) {
+    case TSqlTokenKind::Whitespace: return "whitespace";
+    case TSqlTokenKind::LineComment:
+    case TSqlTokenKind::BlockComment: return "a comment";
+    case TSqlTokenKind::CodeCommentMark: return "an executable comment mark";
+    case TSqlTokenKind::Word: return "a word";
+    case TSqlTokenKind::QuotedIdentifier: return "a quoted identifier";
+    case TSqlTokenKind::String: return "a string";
+    case TSqlTokenKind::Number: return "a number";
+    case TSqlTokenKind::Parameter: return "a parameter";
+    case TSqlTokenKind::EscapedColon: return "an escaped colon";
+    case TSqlTokenKind::Symbol: return "a symbol";
+  }
+  return "of an unknown kind";
+}
 
 // The delimiter that closes a Firebird q'...' literal opened by open.
 char QuoteLiteralClose(char open) {
@@ -256,6 +275,13 @@
 
 std::string NameSQL(const TSqlToken &token, const TIdentifierRules &rules) {
   if (token.Kind == TSqlTokenKind::QuotedIdentifier) return QuotedIfNeeded(token.Value, rules);
+  // Any other kind but a word is the caller's mistake: the Value of a string or a parameter has
+  // lost its quotes or colon and would pass for a name in the statement.
+  if (token.Kind != TSqlTokenKind::Word) {
+    const std::string message = Format("NameSQL needs a name, but the token at offset %u is %s",
+                                       {token.Offset, KindText(token.Kind)});
+    AssertionFailed(__FILE__, __LINE__, message.c_str());
+  }
   // A word was read as a name where it stood, so it stands here as it was written; only a word
   // the dialect reserves takes quotes, around the name the dialect reads it as.
   const std::string name = NameOfWord(token.Value, rules);
